Several rectangle calculations in the score view are written out edge by edge inside the functions that need them: moving an area by an offset, widening the text box being edited, joining two repaint areas, and ordering a tracker dragged backwards. A mistyped edge or sign there is hard to spot. ToPagePoint also assigns the same two offsets in both of its layout branches, which suggests a difference that does not exist. Make this arithmetic readable at a glance and state it once, keeping the resulting rectangles, points and offsets exactly as they are today.

The arithmetic in these functions is correct, but it is expressed at the wrong level. RepaintPixels subtracts the scroll position from four edges, and InsertWithCurrentTool adds dx and dy to four edges. These are the same operation with opposite signs, yet a reader has to check eight separate terms to see that. Nothing in the text says "move this rectangle".

InsertWithCurrentTool carries two more calculations of this kind. It widens m_editRect by 10 on each side, with the literal 10 repeated four times, and it joins the result with the inserted area through two std::min and two std::max calls. The mistake I worry about is a plausible one: a left where a top belongs, or a minus on the right edge. The compiler accepts that, and the only symptom is a strip of the view that is not repainted.

ToPagePoint has a different form of repetition. Both branches of the m_nTrueScroll test begin by storing centre in acrossOffset and offset + margin in downOffset. The only real difference between the layouts is which coordinate each offset is taken from, and that the y coordinate is limited by thickness + extent when m_nTrueScroll is 1. Because the assignments appear twice, a reader has to compare the branches to learn that they agree.

I give each rectangle operation a small function in the anonymous namespace that takes its input by const reference and returns a new RECT. Returning a value matters in InsertWithCurrentTool, where the source and the destination are both *rect: the whole result is computed before it is assigned, just as with the present braced RECT expression. Only RectMovedBy has two users. The other three have one each, and I still want them, because a name and a one-line contract are easier to check than four edges in the middle of an insertion.

The alternative for TrackerPageRect would be to go further and unscale the whole rectangle in one call, since ZoomRatio offers UnscaleRect. I reject that because its header says the size is scaled on its own, whereas TrackerPageRect unscales the two corners separately with UnscalePoint. The rounding could therefore differ by a unit at some zooms, and that would be a change of behaviour. I order the edges through a helper and leave the two UnscalePoint calls alone.

I also considered putting the helpers beside RECT in a shared header, where other views might use them. That widens the work to other files, and I would first have to check whether similar functions already exist there. Local linkage keeps the change contained. The Rect prefix in the names also makes a clash with a member of the view or its base classes unlikely, which matters because class members are found before namespace functions inside a member function.

For the repaint path, take an area of 310, 420, 350, 460 with the scroll position at (300, 400). The present lines subtract edge by edge and invalidate 10, 20, 50, 60. With the new lines, RectMovedBy receives -300 and -400 and adds them, which gives the same 10, 20, 50, 60. The erase flag is still passed on to InvalidateRect unchanged.

For an insertion, let the text box be 40, 60, 60, 80, the returned rectangle 45, 35, 85, 75, and both dx and dy 5. Today the edit area becomes 30, 50, 70, 90, the moved rectangle becomes 50, 40, 90, 80, and the joined area is 30, 40, 90, 90. The helpers produce those same three rectangles in the same order. The edit area must still be taken before ClickInsert runs, so its computation stays where it is, and the 10 becomes a constant with a name.

Empty rectangles are the case to be careful with. RectAroundBoth works purely on edges, so joining with an untouched 0, 0, 0, 0 would pull the area to the page corner. Both Empty guards in InsertWithCurrentTool therefore stay: an empty *rect is neither moved nor joined, and an empty editArea is not joined. I state this condition in the comment above the helper, because the function itself does not enforce it.

In ToPagePoint, suppose centre is 40, offset is 1200 and margin is 50. With m_nTrueScroll at 1, the point (500, 1300) becomes x 460 and y 50, provided thickness + extent is at least 50, and the offsets are 40 and 1250. In the other branch, the point (1300, 500) becomes (50, 460) with the same offsets. Under the new lines the offsets are stored once before the test, and each branch subtracts *downOffset or *acrossOffset. Subtracting 1250 in one step equals subtracting 1200 and then 50, and the std::min limit still applies to y in the first branch alone. The mouse code passes separate variables for the offsets and the point, so reading the offsets back through their pointers is safe.

In TrackerPageRect, a tracker with left 200, right 50, top 30 and bottom 120 is now swapped to 50, 30, 200, 120 on a local copy. RectInOrder gets there with the smaller and larger edge of each pair, and a pair that is already ordered or equal comes out unchanged. The tracker itself is still not written to, so the comment about its direction remains true in a shorter form.

A test should pin down outcomes, not the helpers, since those are local. Useful checks are ToPagePoint in both stacked layouts with its two offsets, including a y beyond the limit when m_nTrueScroll is 1, and a backwards drag giving the same page rectangle as a forwards one. An insertion with a text edit open should send out an area that covers both the old text box with its room and the inserted symbol. All of these hold under the present lines too, which is the point: the expected values can be written down first and must not move.

@@ -26,6 +26,32 @@
 
 // A Ctrl rectangle narrower or lower than this adds to the selection.
 constexpr int kAddingSize = 8;
+
+// The room repainted on each side of the text box being edited, in page units.
+constexpr int kEditAreaRoom = 10;
+
+// The rectangle moved by dx and dy, its size kept.
+RECT RectMovedBy(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle with `room` more on each of its four sides.
+RECT RectWidenedBy(const RECT& r, int room) {
+    return RECT{r.left - room, r.top - room, r.right + room, r.bottom + room};
+}
+
+// The smallest rectangle that covers both. Left edges 50 and 30 give 30, right edges 90 and 70
+// give 90. The edges of an empty rectangle count as well, so callers leave empty ones out.
+RECT RectAroundBoth(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The same rectangle with left and right, top and bottom in ascending order.
+RECT RectInOrder(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
 
 }  // namespace
 
@@ -86,14 +112,13 @@
     // WalkPages counts a whole margin into each page's extent. Half of it lies before the page, so
     // the page proper starts at offset plus this half.
     const int margin = m_zoom.Scale(m_nPageMargin / 2);
+    *acrossOffset = centre;
+    *downOffset = offset + margin;
+    // The layouts differ only in the coordinate each offset is taken from, and in the limit on y.
     if (m_nTrueScroll == 1) {
-        *acrossOffset = centre;
-        *downOffset = offset + margin;
-        *point = POINT{point->x - centre, std::min(point->y - offset - margin, thickness + extent)};
+        *point = POINT{point->x - *acrossOffset, std::min(point->y - *downOffset, thickness + extent)};
     } else {
-        *acrossOffset = centre;
-        *downOffset = offset + margin;
-        *point = POINT{point->x - offset - margin, point->y - centre};
+        *point = POINT{point->x - *downOffset, point->y - *acrossOffset};
     }
 }
 
@@ -116,7 +141,7 @@
 // ClientToDocument.
 void CEMFView::RepaintPixels(const RECT& area, bool erase) {
     const POINT origin = GetPixelScrollPos();
-    const RECT client{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+    const RECT client = RectMovedBy(area, -origin.x, -origin.y);
     InvalidateRect(&client, erase);
 }
 
@@ -133,24 +158,19 @@
     CEMFEditScore& score = *doc->GetScore();
     CPaletteManager& palettes = PaletteManager();
     const int toolId = CurrentTool();
-    // Read before ClickInsert runs, so it holds the text box as it stood before the insertion, 10
-    // units wider on each side. It stays empty when no text is being edited.
+    // Read before ClickInsert runs, so it holds the text box as it stood before the insertion, with
+    // some room on each side. It stays empty when no text is being edited.
     RECT editArea{};
     if (ScoreEditState* edit = EditStateOf(score); edit != nullptr && edit->IsEditing()) {
-        editArea = RECT{edit->m_editRect.left - 10, edit->m_editRect.top - 10, edit->m_editRect.right + 10,
-                        edit->m_editRect.bottom + 10};
+        editArea = RectWidenedBy(edit->m_editRect, kEditAreaRoom);
     }
     if (ClickInsert(score, toolId, rect, &m_zoom) == 0) return 0;
     // An empty rectangle must not be moved or joined: left empty, it makes UpdateAllWithRect
     // repaint everything.
     if (!Empty(*rect)) {
-        *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
-        // Joins both areas so that one repaint covers them. Left edges 50 and 30 give 30, right
-        // edges 90 and 70 give 90.
-        if (!Empty(editArea)) {
-            *rect = RECT{std::min(rect->left, editArea.left), std::min(rect->top, editArea.top),
-                         std::max(rect->right, editArea.right), std::max(rect->bottom, editArea.bottom)};
-        }
+        *rect = RectMovedBy(*rect, dx, dy);
+        // Joins both areas so that one repaint covers them.
+        if (!Empty(editArea)) *rect = RectAroundBoth(*rect, editArea);
     }
     doc->SetModifiedFlag(true);
     UpdateAllWithRect(1, rect);
@@ -189,11 +209,9 @@
 }
 
 RECT CEMFView::TrackerPageRect() const {
-    // Works on a copy, so the tracker keeps its direction. A drag from right to left, with left
-    // 200 and right 50, is turned into 50 to 200 before unscaling.
-    RECT r = m_tracker.rect;
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    // The tracker itself keeps its direction. A drag from right to left, with left 200 and right
+    // 50, is turned into 50 to 200 before unscaling.
+    const RECT r = RectInOrder(m_tracker.rect);
     const POINT a = m_zoom.UnscalePoint(r.left, r.top);
     const POINT b = m_zoom.UnscalePoint(r.right, r.bottom);
     return RECT{a.x, a.y, b.x, b.y};
